The recording tests leave gaps around prompt mode and translation. Nothing checks what either mode does with a recording longer than one piece, and nothing checks which text the translator is given. The desktop insertion rules run for plain transcription only and count insertions without looking at the text. One translation test also mixes three situations, so an early fatal failure hides the rest. Please cover these cases, give each translation situation its own test, and check reply reading and the instruction with other language pairs. No existing check may be lost or loosened.

The gap is easiest to see in the translation test. It scripts the translator with a lambda that stores the first argument in `system_prompt` and leaves the second argument unnamed. The second argument is the text to translate, so the test would still pass if the job sent an empty string or the wrong transcript to the model. The answer is scripted and comes back the same whatever was asked. I want the request itself to be part of what is checked.

The second weakness is length. Each translation job in the present lines has 100 samples, which is one piece. The header of the recording code says that a recording is transcribed in one-minute pieces, and that the text is then kept, rewritten by a prompt mode or translated. The word "then" is the contract: the mode acts on the whole text and not on each piece. A single-piece recording cannot tell these two behaviours apart.

A two-piece recording can. With transcripts "one" and "two" and 960,001 samples, rewriting the joined text gives "rewritten: one two", because the fixture's rewrite function puts "rewritten: " in front of whatever it receives. Rewriting per piece would give "rewritten: one rewritten: two". One exact comparison therefore settles both that the pieces are joined first and that the rewrite happens once. The same string must also be what is pasted, so the new prompt mode test checks that as well.

Translation needs the same check, but there the scripted reply hides the number of calls, so the requests must be kept. For the transcripts "one" and "two", the new test expects exactly one request whose text is "one two", and one message that carries that text, the detected language "en", the translation "un deux" and the target "fr". The existing scenario has the model detect "fr" and the target become "en", so the two tests together cover both directions through a whole job.

To keep the requests I add a small helper to the test class, `model_replies`. It takes the `Result` that the translator should return and stores each pair of system prompt and text in `asked_`. The present test writes the lambda out three times, two of them with a different local variable for what it observed. With four translation tests that repetition would grow, and the reply, which is the only thing that differs between them, would be hard to spot. Keeping the list in `FakeServices` would also work, but the fixture is probably shared with other tests that have no use for it.

`model_replies` captures `this`, so lifetime deserves a look. The function object is stored in `fakes_`, and `asked_` lives in the test object. The `process` helper runs the job on the test's own thread and empties the queue before it returns, so no translation call can come after the test object is gone. For the same reason `asked_` needs no lock. The helper clears `asked_` when it is called, so a test that scripts a second reply starts with an empty list.

The old translation test covers success, a failed translation and a blank transcript in one body. The success part contains an `ASSERT_EQ` on the number of messages, and if that fails, the other two situations are never run. They also share `fakes_`, so the blank case inherits whatever the earlier parts left there. I split it into separate tests. Each then starts from a fresh fixture, and its name says which rule is broken.

The split must not lose anything. The success test keeps the comparison with `raw_[0]`, which pins the order of the fields in the JSON text, and it keeps the check that nothing is pasted. The failure test still expects the plain message with "hello world". The blank test still expects no request and two fields. Both tests gain a check that exactly one message is sent. The header allows one transcription, plus an error only when a piece failed, and no piece fails in either test.

For the failed translation I also check that `asked_` is not empty. Without that, a job that skipped the translator altogether would pass, because the plain message looks the same in both cases. I do not pin the number of attempts, since the rule under test is only that the phone still gets its text. For the blank transcript I add the message type, because an error message would also have two fields and would satisfy the size check alone.

The insertion test has a different weakness. It compares `fakes_->pasted.size()` and `fakes_->clipboard.size()` with the expected counts. Take the rule with copy only: one clipboard entry is expected, and any string satisfies the present check, even an empty one. I compare whole vectors instead. `std::vector<std::string>(c.clipped, text)` is one entry with the right text when the count is 1, and an empty vector when it is 0, so the count is still checked exactly.

The same loop runs `SmartMicStt{}` only, so the rules for paste off, copy only and both off are never tried with a rewritten text. I pair each mode with the text it should produce and run every rule for both. In the copy-only case, prompt mode must then put "rewritten: hello world" on the clipboard and paste nothing. Translation stays out of this table, because the header excludes it from pasting and its own test already covers that.

Reading the model's reply is tested with the fixed pair "en" and "fr". An implementation that knew only those two languages, or always treated the first one as the target, could pass many of the rows. I give `Case` two language fields that default to "en" and "fr", so the present rows stay as they are. The new rows use German with Spanish and the reversed pair. For "es\nHallo" with the pair "de" and "es", the result must be detected "es", text "Hallo" and target "de".

One more row uses a real language code that does not belong to the pair: "fr\nHallo" with "de" and "es". The instruction tells the model to answer with one of the two codes, so "fr" is not a valid first line here. The existing row "EN\nBonjour" suggests the outcome, since an unrecognised first line keeps the whole reply as the text and leaves the detected and target languages empty. I expect the same for "fr", and this row makes clear that the pair decides, not a general list of languages.

The instruction gets a smaller addition. Its full text is pinned for "en" and "xx", where the second name is "Unknown", so a real name is never seen in second position. For "uk" and "en" I check two fragments: the sentence with "Ukrainian (uk)" before "English (en)", and the line with the two quoted codes in the same order. Repeating the complete text would only mean a second copy to maintain. Everything here is test code, so the program behaves as before, and the new checks should pass against it as it stands.

@@ -30,7 +30,17 @@
     s.copy_to_clipboard = copy;
     ASSERT_TRUE(settings::save_settings(app_, s).ok());
   }
+  // Scripts the model's reply to a translation and keeps each request in asked_.
+  void model_replies(Result<std::string> reply) {
+    asked_.clear();
+    fakes_->translate = [this, reply](const std::string& sys, const std::string& text) {
+      asked_.push_back({sys, text});
+      return reply;
+    };
+  }
   std::vector<std::string> raw_;  // the texts of the last job, as sent
+  // The translation requests: system prompt and text.
+  std::vector<std::pair<std::string, std::string>> asked_;
 };
 
 TEST_F(Recording, CutsOneMinutePieces) {
@@ -86,14 +96,20 @@
       {"copy only puts it on the clipboard", true, false, true, 0, 1},
       {"both off: nothing", true, false, false, 0, 0},
   };
+  const std::pair<SmartMicMode, std::string> modes[] = {
+      {SmartMicStt{}, "hello world"},
+      {SmartMicLlm{7}, "rewritten: hello world"},
+  };
   for (const auto& c : cases) {
-    insertion(c.auto_insert, c.copy);
-    fakes_->pasted.clear();
-    fakes_->clipboard.clear();
-    auto m = process(100, SmartMicStt{}, c.paste);
-    EXPECT_EQ(m.back()["text"], "hello world") << c.rule;
-    EXPECT_EQ(fakes_->pasted.size(), c.pasted) << c.rule;
-    EXPECT_EQ(fakes_->clipboard.size(), c.clipped) << c.rule;
+    for (const auto& [mode, text] : modes) {
+      insertion(c.auto_insert, c.copy);
+      fakes_->pasted.clear();
+      fakes_->clipboard.clear();
+      auto m = process(100, mode, c.paste);
+      EXPECT_EQ(m.back()["text"], text) << c.rule;
+      EXPECT_EQ(fakes_->pasted, std::vector<std::string>(c.pasted, text)) << c.rule;
+      EXPECT_EQ(fakes_->clipboard, std::vector<std::string>(c.clipped, text)) << c.rule;
+    }
   }
 }
 
@@ -104,41 +120,65 @@
   EXPECT_EQ(fakes_->pasted, std::vector<std::string>{"rewritten: hello world"});
 }
 
+TEST_F(Recording, PromptModeRewritesTheJoinedTextOnce) {
+  insertion(true, false);
+  fakes_->transcripts = {"one", "two"};
+  auto m = process(960'000 + 1, SmartMicLlm{7});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], json({{"type", "transcription"}, {"text", "rewritten: one two"}}));
+  EXPECT_EQ(fakes_->pasted, std::vector<std::string>{"rewritten: one two"});
+}
+
 TEST_F(Recording, TranslationIsSentNotPasted) {
   insertion(true, false);
-  std::string system_prompt;
-  fakes_->translate = [&](const std::string& sys, const std::string&) -> Result<std::string> {
-    system_prompt = sys;
-    return std::string("fr\nbonjour le monde\n");
-  };
+  model_replies(std::string("fr\nbonjour le monde\n"));
   auto m = process(100, SmartMicTranslation{"en", "fr"});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(raw_[0], R"({"type":"transcription","text":"hello world","detected_lang":"fr",)"
                      R"("translated_text":"bonjour le monde","target_lang":"en"})");
   EXPECT_TRUE(fakes_->pasted.empty());
-  EXPECT_EQ(system_prompt, translation_instruction("en", "fr"));
-
-  fakes_->translate = [](const std::string&, const std::string&) -> Result<std::string> {
-    return Error("Prompt Mode is disabled");
-  };
-  auto failed = process(100, SmartMicTranslation{"en", "fr"});
-  EXPECT_EQ(failed[0], json({{"type", "transcription"}, {"text", "hello world"}}));
-
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, translation_instruction("en", "fr"));
+  EXPECT_EQ(asked_[0].second, "hello world");
+}
+
+TEST_F(Recording, TranslationTakesTheJoinedTextOnce) {
+  fakes_->transcripts = {"one", "two"};
+  model_replies(std::string("en\nun deux"));
+  auto m = process(960'000 + 1, SmartMicTranslation{"en", "fr"});
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].second, "one two");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], json({{"type", "transcription"},
+                        {"text", "one two"},
+                        {"detected_lang", "en"},
+                        {"translated_text", "un deux"},
+                        {"target_lang", "fr"}}));
+}
+
+TEST_F(Recording, AFailedTranslationSendsTheTextAlone) {
+  model_replies(Error("Prompt Mode is disabled"));
+  auto m = process(100, SmartMicTranslation{"en", "fr"});
+  EXPECT_FALSE(asked_.empty());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], json({{"type", "transcription"}, {"text", "hello world"}}));
+}
+
+TEST_F(Recording, ABlankTextIsNotTranslated) {
   fakes_->transcripts = {"  "};
-  bool asked = false;
-  fakes_->translate = [&](const std::string&, const std::string&) -> Result<std::string> {
-    asked = true;
-    return std::string("x");
-  };
-  auto blank = process(100, SmartMicTranslation{"en", "fr"});
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(blank[0].size(), 2u);  // type and text only
+  model_replies(std::string("x"));
+  auto m = process(100, SmartMicTranslation{"en", "fr"});
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["type"], "transcription");
+  EXPECT_EQ(m[0].size(), 2u);  // type and text only
 }
 
 TEST(TranslationReply, ReadsTheTwoLines) {
   struct Case {
     const char* reply;
     std::optional<std::string> detected, text, target;
+    std::string lang_a = "en", lang_b = "fr";
   };
   const Case cases[] = {
       {"fr\nHello there", "fr", "Hello there", "en"},
@@ -147,9 +187,13 @@
       {"fr\nline one\nline two", "fr", "line one\nline two", "en"},
       {"just one line", std::nullopt, "just one line", std::nullopt},
       {"  \n ", std::nullopt, std::nullopt, std::nullopt},
+      {"fr\nHello", "fr", "Hello", "en", "fr", "en"},
+      {"es\nHallo", "es", "Hallo", "de", "de", "es"},
+      // A language, but not one of the two.
+      {"fr\nHallo", std::nullopt, "fr\nHallo", std::nullopt, "de", "es"},
   };
   for (const auto& c : cases) {
-    auto r = read_translation_reply(c.reply, "en", "fr");
+    auto r = read_translation_reply(c.reply, c.lang_a, c.lang_b);
     EXPECT_EQ(r.detected_lang, c.detected) << c.reply;
     EXPECT_EQ(r.translated_text, c.text) << c.reply;
     EXPECT_EQ(r.target_lang, c.target) << c.reply;
@@ -164,6 +208,9 @@
             "Line 1: the detected language code, either \"en\" or \"xx\".\n"
             "Line 2: the translation.\n\n"
             "No explanations, no quotes, no preamble, no markdown.");
+  auto known = translation_instruction("uk", "en");
+  EXPECT_NE(known.find("either in Ukrainian (uk) or in English (en). "), std::string::npos);
+  EXPECT_NE(known.find("either \"uk\" or \"en\".\n"), std::string::npos);
   EXPECT_EQ(language_name("uk"), "Ukrainian");
   EXPECT_EQ(language_name("EN"), "Unknown");
   EXPECT_EQ(language_name("en-US"), "Unknown");
